Some camera tests pass without exercising what they claim. The random treatment pose test drags the view without starting a treatment, so its check that the camera is recentred proves nothing. The waiting room test never undoes a zoom the player made, and its scene switch part undoes neither drag nor zoom. The framing test ignores draws that match no framed pose. Nothing checks that fingers still down when a dialog closes leave the zoom alone. Make these cases really happen and check their outcome, keeping the existing checks, so that a regression there fails a test.

The camera tests have a quiet kind of bug: several checks hold whether or not the camera does its job. None of them fails today, so the place to look is what each test sets up before it checks something. I want each of these checks to start from a state that the camera has to change.

The clearest case is the test that draws treatment poses. Each round calls `DragBy(300, 0)`, then `ChangeCameraTreat()`, and expects `Local()` to be zero. The drag is there to give the camera an offset to reset. But the test only calls `ChangeBattle(scene)` and never enters a treatment, and the camera accepts a drag only during one. So the offset is probably zero before `ChangeCameraTreat()` runs, and the check would pass even if that call left the local position alone.

With values: the drag speed is 0.0004 per pixel, against the finger. Under the present lines the 300-pixel drag is ignored, `Local()` stays (0, 0, 0), and the expectation compares zero with zero. With `Treat()` called after `ChangeBattle(scene)`, the same drag leaves the camera at about (-0.12, 0, 0), and only a working reset brings it back. I call `Treat()` after the scene change and not before it, because changing the scene may well put the battle state back. I also assert right after the drag that the offset is not zero, so the setup cannot silently become empty again.

The waiting room test has a related weakness. It starts `plat::Tween::FieldOfView(&Camera(), 21, 0.5f)` and calls it a zoom step. The player's zoom steps run through `CameraLens`, which is a separate tween target from the camera. A tween on the camera itself is worth undoing, but it says nothing about whether a step on the lens is killed. I keep that case, correct its comment, and add a second round where the zoom comes from `WheelZoom(1)`.

A wheel step is the right trigger here because it goes through the public entry point and needs no touch setup. From the treatment's 30 degrees, one forward notch heads for 27 over a quarter of a second. After one frame the field of view must be below 30, which proves that the step is running when `ChangeCameraIdle()` arrives. If the step survived, it would pull the view away from 40 in the following frames, so checking only at the moment of the call would not be enough. The 40 frames that the first round already waits are longer than the step, so I use the same wait for the new rounds.

The last part of that test says that a scene switch does the same, yet it goes straight from `ChangeCameraTreat()` to the `ChangeScnen` message. There is no drag and no zoom to undo, and neither the angles nor the local position is checked afterwards. I put the same drag and wheel step before the message. The two immediate checks after it stay, since they show that the switch takes effect at once, and the full check then follows after the 40 frames.

These rounds share their setup and their expectations, so I put both in small helpers on `CameraPoseTest`. `DragAndZoom` makes the view differ from the pose and checks that it does. `ExpectWaitingRoomStays` runs the frames and then makes the four comparisons that the first round makes today: field of view, position, angles with the same 1e-3 tolerance, and local position. Writing them out three times would invite the same drift that left the scene switch part with fewer checks than the first.

The framing test has a different hole. It draws 60 poses and records in `seen` those that match a framed pose, then expects five distinct ones. A draw that matches nothing is simply skipped. If, say, 10 of the 60 draws fell back to an unframed pose while the other 50 covered all five, `seen.size()` would still be 5 and the test would pass, although its message claims that every pose is framed. I keep the size check and also require every draw to match, with the draw's number in the failure text.

Both pose tests compare position and rotation in the same way, with the absolute dot product of the quaternions above 0.99999. I move that comparison into `RigAt`, which takes a `CameraViewMgr::Pose`. The thresholds stay as they are, and the absolute value still matters because q and -q are the same rotation. `RigAt` reads the rig on each call instead of using copies taken before the loop, which is harmless because nothing moves the rig between the comparisons.

The pinch test ends with a dialog open and checks that no step starts. `CameraViewMgr` promises more than that: a finger already down when a dialog closes never moves the view. The drag side of that promise has its own test, and the pinch side deserves the same. I close the dialog by setting `windows` back to 1, keep the two fingers moving for five frames, and expect no step in any of them. The distance grows from 120 to 128 pixels during those frames, so a pinch that was still armed would have movement to react to.

A negative check alone could pass because the pinch is dead for good. So a third finger goes down and up again, which renews the reference without a step, and then moving the first two fingers to 150 and 250 must start one. That shows that the closed dialog leaves the pinch waiting for a fresh touch and does not disable it.

I considered going further in the framing test and projecting the pin points through the camera to see that they land on the screen. That would need the global screen aspect to be set and restored, and it tests the framing calculation more than the drawing of poses, so I leave it out. Everything here stays within the tests: the camera's behaviour is taken as its header describes it, and no existing expectation is loosened.

@@ -122,6 +122,29 @@
 class CameraPoseTest : public CameraViewTest {
  protected:
   CameraPoseTest() { Cam().Init(); }
+
+  // The rig stands and looks as the pose says.
+  static bool RigAt(const CameraViewMgr::Pose& pose) {
+    const glm::quat turn = plat::QuatFromEuler({pose.pitch, pose.yaw, 0});
+    return Near(Cam().traCameraParent->position(), pose.position) &&
+           std::abs(glm::dot(Cam().traCameraParent->rotation(), turn)) > 0.99999f;
+  }
+  // From a treatment pose: the view dragged, and a step of the player's zoom still running.
+  static void DragAndZoom() {
+    DragBy(500, 500);
+    EXPECT_NE(Local(), glm::vec3(0));
+    Cam().WheelZoom(1);
+    Frame();
+    EXPECT_LT(Camera().fieldOfView(), CameraViewMgr::kTreatFov);
+  }
+  // The waiting room's view, still there after the time a zoom step would have taken.
+  static void ExpectWaitingRoomStays() {
+    Frames(40);
+    EXPECT_EQ(Camera().fieldOfView(), 40.0f);
+    EXPECT_TRUE(Near(Cam().traCameraParent->position(), {-3, 1.8f, -0.48f}));
+    EXPECT_TRUE(Near(Cam().traCameraParent->eulerAngles(), {20, 75, 0}, 1e-3f));
+    EXPECT_EQ(Local(), glm::vec3(0));
+  }
 };
 
 TEST_F(CameraPoseTest, WaitingRoomPoseIsFixedAndUndoesDragAndZoom) {
@@ -129,42 +152,43 @@
   Cam().ChangeCameraTreat();
   DragBy(500, 500);
   ASSERT_NE(Local(), glm::vec3(0));
-  plat::Tween::FieldOfView(&Camera(), 21, 0.5f);  // a zoom step still running
+  plat::Tween::FieldOfView(&Camera(), 21, 0.5f);  // a tween on the camera itself, still running
   Frame();
 
   Cam().ChangeCameraIdle();
-  Frames(40);
-  EXPECT_EQ(Camera().fieldOfView(), 40.0f);
-  EXPECT_TRUE(Near(Cam().traCameraParent->position(), {-3, 1.8f, -0.48f}));
-  EXPECT_TRUE(Near(Cam().traCameraParent->eulerAngles(), {20, 75, 0}, 1e-3f));
-  EXPECT_EQ(Local(), glm::vec3(0));
+  ExpectWaitingRoomStays();
+
+  // The player's own zoom step, which runs on the lens, is undone too.
+  Cam().ChangeCameraTreat();
+  DragAndZoom();
+  Cam().ChangeCameraIdle();
+  ExpectWaitingRoomStays();
 
   // A scene switch does the same.
   Cam().ChangeCameraTreat();
+  DragAndZoom();
   Send::SendMsg(SendType::ChangeScnen, {2});
   EXPECT_EQ(Camera().fieldOfView(), 40.0f);
   EXPECT_TRUE(Near(Cam().traCameraParent->position(), {-3, 1.8f, -0.48f}));
+  ExpectWaitingRoomStays();
 }
 
 TEST_F(CameraPoseTest, EachTreatmentDrawsOneOfTheFivePosesOfTheSceneType) {
   for (int scene : {1, 2}) {
     SCOPED_TRACE(scene);
     BattleMgr::Instance().ChangeBattle(scene);
+    Treat();  // the drags below move the view only during a treatment
     const ::SceneType type = scene == 1 ? ::SceneType::Back : ::SceneType::Face;
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
       DragBy(300, 0);
+      ASSERT_NE(Local(), glm::vec3(0)) << "no drag for the new pose to undo";
       Cam().ChangeCameraTreat();
       EXPECT_EQ(Local(), glm::vec3(0));
       EXPECT_EQ(Camera().fieldOfView(), 30.0f);
-      const glm::vec3 pos = Cam().traCameraParent->position();
-      const glm::quat rot = Cam().traCameraParent->rotation();
       int match = 0;
-      for (int k = 1; k <= 5; ++k) {
-        const auto& p = CameraViewMgr::TreatPose(type, k);
-        if (Near(pos, p.position) && std::abs(glm::dot(rot, plat::QuatFromEuler({p.pitch, p.yaw, 0}))) > 0.99999f)
-          match = k;
-      }
+      for (int k = 1; k <= 5; ++k)
+        if (RigAt(CameraViewMgr::TreatPose(type, k))) match = k;
       ASSERT_NE(match, 0);
       seen.insert(match);
     }
@@ -207,13 +231,11 @@
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
     Cam().ChangeCameraTreat();
-    const glm::vec3 pos = Cam().traCameraParent->position();
-    for (int k = 1; k <= 5; ++k) {
-      const auto framed = CameraViewMgr::FramedTreatPose(::SceneType::Face, k, pins, {450, 800});
-      if (Near(pos, framed.position) &&
-          std::abs(glm::dot(Cam().traCameraParent->rotation(), plat::QuatFromEuler({framed.pitch, framed.yaw, 0}))) > 0.99999f)
-        seen.insert(k);
-    }
+    int match = 0;
+    for (int k = 1; k <= 5; ++k)
+      if (RigAt(CameraViewMgr::FramedTreatPose(::SceneType::Face, k, pins, {450, 800}))) match = k;
+    ASSERT_NE(match, 0) << "draw " << i << " is none of the framed poses";
+    seen.insert(match);
   }
   EXPECT_EQ(seen.size(), 5u) << "every pose framed, from the customer on the bed";
   // Without a lying customer the poses are the table's.
@@ -348,6 +370,19 @@
   windows = 2;
   Fingers(150, 250);
   EXPECT_FALSE(StepsThisFrame());
+  // Closed again, the fingers still down zoom nothing.
+  windows = 1;
+  for (int i = 0; i < 5; ++i) {
+    Fingers(140 - i, 260 + i);
+    EXPECT_FALSE(StepsThisFrame());
+  }
+  // A new finger renews the reference, and the pinch works again.
+  plat::Input::TouchBegin(3, 500, 500);
+  EXPECT_FALSE(StepsThisFrame());
+  plat::Input::TouchEnd(3, 500, 500);
+  EXPECT_FALSE(StepsThisFrame());
+  Fingers(150, 250);
+  EXPECT_TRUE(StepsThisFrame());
 }
 
 // Game-time frames of 1/64 s, exact in binary, with the lowest field of view they showed.
